The import dialog reads files and checks long rosters in the background, but the large-roster test lets a single read run undisturbed to its end. What happens when the user moves on during that work needs test coverage too. Pressing Escape during a read should leave the reopened dialog empty. Choosing further files before the first is read should end with the last one chosen. Changing the column mapping of a long roster in quick succession should leave only the last choice's issues. A stale result showing up here could import the wrong people, so please cover these three cases.

The large-roster test builds 100,000 rows, calls `loadFile` once, confirms that the dialog is busy, and waits up to 60 seconds for the mapping step with no work left. That proves the read happens away from the UI thread. It says nothing about what happens when the user does something else before the worker reports, and that is where background work usually goes wrong.

The dialog is designed for this. It keeps one generation number for loads and another for checks, and its header says that work started before the latest reset or load is recognised by an older number and dropped. If someone loses that comparison while reworking the loader, a single undisturbed read still passes. I want tests that fail in that case.

There are three ways to overtake work that I can pin down from the dialog's documented behaviour: a reset through Escape, a newer `loadFile`, and a newer column choice while the rows are being checked. I leave out pasted text and sheet links arriving during a file read, because the header does not spell out what the busy state does then, and a test should not guess.

All three cases need a roster that is long and free of issues, and the large-roster test already has the right generator written inline. I move that loop into `largeRosterCsv(int rows)` and call it from there as well. The text it produces is unchanged. For three rows it gives the header, then `E0,社員0,メンバー,` with an empty boss, then `E1` and `E2`, both with `社員0` as boss. Row index 7 names `社員1`, since the boss is `i / 7`, and the last of 100,000 rows names `社員14285`. Every boss therefore stands earlier in the file, which is why even a short roster from this function has no missing parent and no cycle.

The wait for the mapping step also becomes shared, as `reachesMapping()`. It tests the same condition as the present `QTRY_VERIFY_WITH_TIMEOUT`, with the same 60,000 ms limit. I return a `bool` and wrap the call in `QVERIFY` at each use, because a `QTRY` macro inside a helper only returns from the helper. The calling test would then carry on and dereference a roster that might be null.

Proving that something does not happen is the awkward part. A check made immediately after the newer result arrives would pass even if the old one turned up a moment later. So `staysFalse` runs the event loop for two seconds through `QTest::qWaitFor` and succeeds only if the unwanted condition never becomes true. If a stale result does arrive, the wait ends early and the test fails at once.

This wait has a known limit. If the worker needs longer than two seconds after the wait begins, a stale result would go unnoticed and the test would pass. It cannot fail wrongly for that reason, though, so a slow machine weakens the check without making it flaky. Waiting on the worker itself would be stricter, but it would tie the test to however the dialog schedules its threads, which is private to it.

For Escape, the test loads 100,000 rows, sees the dialog busy, and presses the key. The dialog must be hidden and idle immediately. After reopening, the busy line must be gone, and during the two-second watch the step must stay at `Upload` with no roster. With the existing single read, the same file always ends at `Mapping`; here that outcome is precisely the failure.

For newer files, I call `loadFile` three times in a row: `first.csv` with 2 rows, `second.csv` with `kLargeRows` rows and `third.csv` with 3. No event is handled between the calls, so no read can have delivered its result when the next one starts, however fast the disk is. The mix of sizes matters: the 2-row file is likely to finish before the last one and the large file after it, so one test probably meets stale results on both sides.

The expected outcome there is a source name of `third.csv` and a row count of 3. If a stale result were accepted early, the dialog would reach the mapping step with `first.csv` and 2 rows, and the comparison would fail. If one were accepted late, the source name would turn into `second.csv` during the watch. Different row counts also guard against a dialog that updates the name but keeps another file's table.

The check case needs a roster just over the dialog's inline limit. Rosters of up to `kInlineCheckRows` rows are checked at once and longer ones on a worker, so I use that constant plus one, which is 5,001 rows. Taking the constant from the class keeps the test on the worker path if the limit ever moves, and a roster this small keeps the issue list manageable when the mapping is wrong.

To make the two mappings tell themselves apart, I choose column 3, the boss column, as the name. The first row has no boss, so its name becomes empty, which is an import error. I let that settle once and confirm that errors are present and the confirm button is disabled. Without this step, a later finding of no issues would prove little, because the wrong mapping might never have produced any.

Then the name goes to column 1, to column 3 and back to column 1 with no wait between the choices. Because a header feeds at most one field, giving the boss column to the name took it from the parent, so the parent has to be set to column 3 again. The final mapping must equal the one detected at load, the issues must be empty and stay empty during the watch, and the confirm button must be enabled. A stale check of the wrong mapping would bring the empty-name error back.

The remaining risk is time. Each of the three tests spends two seconds watching, and two of them write and read a large file, so the suite gets somewhat slower. I accept that, since these are the cases in which a user would otherwise confirm an import of rows they had already turned away from. No existing assertion gets weaker: the large-roster test keeps its row count and its confirm text for 100,000 members.

@@ -1,5 +1,6 @@
 // The import dialog driven through the real window: a roster from a file, pasted cells or a
-// shared sheet, through the mapping step into the store; refused input; closing rules.
+// shared sheet, through the mapping step into the store; refused input; background work that
+// is overtaken; closing rules.
 #include "../host/loopbackhttpserver.h"
 #include "core/i18n/phrasebreak.h"
 #include "core/io/rostersource.h"
@@ -72,6 +73,26 @@
     return QStringLiteral("<dangling>");
 }
 
+// Rows enough to keep the worker occupied for a while.
+constexpr int kLargeRows = 100000;
+
+// Every row but the first names an earlier row as its boss, so the roster has no issues.
+QByteArray largeRosterCsv(int rows)
+{
+    QByteArray csv = "社員番号,氏名,役職,上司\n";
+    for (int i = 0; i < rows; ++i)
+        csv += "E" + QByteArray::number(i) + ",社員" + QByteArray::number(i) + ",メンバー,"
+               + (i ? "社員" + QByteArray::number(i / 7) : QByteArray()) + "\n";
+    return csv;
+}
+
+// Runs the event loop for two seconds, giving a dropped result the time to turn up after all.
+template<typename Predicate>
+bool staysFalse(Predicate late)
+{
+    return !QTest::qWaitFor(late, 2000);
+}
+
 template<typename T>
 T *find(QWidget *root, const QString &name)
 {
@@ -94,6 +115,16 @@
     // Each test's new fixture brings its own window, and so its own dialog.
     ImportDialog *dialog() { return m_fx->window->io().importDialog(); }
     QPushButton *confirmButton() { return find<QPushButton>(dialog(), u("import-confirm")); }
+
+    // Allows up to 60 seconds, enough for a large roster to be read and checked.
+    bool reachesMapping()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return dialog()->step() == ImportDialog::Step::Mapping && !dialog()->isBusy();
+            },
+            60000);
+    }
 
     // Opens the dialog the way the menu does and loads a file through it.
     void loadThroughDialog(const QString &path)
@@ -135,6 +166,9 @@
     void closingRules();
     void dropOnWindowOpensDialog();
     void largeRosterParsesOffTheUiThread();
+    void escapeAbandonsARunningRead();
+    void lastOfSeveralFilesWins();
+    void olderCheckDoesNotOutliveItsMapping();
     void templateDownload();
     void errorLineIsNotClipped();
 };
@@ -669,12 +703,8 @@
 
 void TestImportDialog::largeRosterParsesOffTheUiThread()
 {
-    QByteArray csv = "社員番号,氏名,役職,上司\n";
-    const int rows = 100000;
-    for (int i = 0; i < rows; ++i)
-        csv += "E" + QByteArray::number(i) + ",社員" + QByteArray::number(i) + ",メンバー,"
-               + (i ? "社員" + QByteArray::number(i / 7) : QByteArray()) + "\n";
-    const QString path = writeFile(m_files, u("big.csv"), csv);
+    const int rows = kLargeRows;
+    const QString path = writeFile(m_files, u("big.csv"), largeRosterCsv(rows));
     m_fx->run(QStringLiteral("file_import"));
     // The spy is connected before loading so it sees both the on and the off change.
     QSignalSpy busy(dialog(), &ImportDialog::busyChanged);
@@ -684,9 +714,7 @@
     QVERIFY(dialog()->isBusy());
     QVERIFY(find<QWidget>(dialog(), u("import-busy"))->isVisibleTo(dialog()));
     QCOMPARE(dialog()->step(), ImportDialog::Step::Upload);
-    // Allows up to 60 seconds for 100,000 rows.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog()->step() == ImportDialog::Step::Mapping && !dialog()->isBusy(),
-                             60000);
+    QVERIFY(reachesMapping());
     QVERIFY(!find<QWidget>(dialog(), u("import-busy"))->isVisibleTo(dialog()));
     QCOMPARE(dialog()->roster()->table.rowCount(), rows);
     QCOMPARE(hierarchyModeKey(dialog()->hierarchyMode()), u("parent_name"));
@@ -698,6 +726,66 @@
     QCOMPARE(confirmButton()->text(), u("100000件をインポート"));
     confirmButton()->click();
     QCOMPARE(m_fx->store().members().size(), size_t(rows));
+}
+
+// Escape during a read abandons it: the reopened dialog is empty and stays so.
+void TestImportDialog::escapeAbandonsARunningRead()
+{
+    m_fx->run(QStringLiteral("file_import"));
+    dialog()->loadFile(writeFile(m_files, u("big.csv"), largeRosterCsv(kLargeRows)));
+    QVERIFY(dialog()->isBusy());
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(!dialog()->isBusy());
+
+    m_fx->run(QStringLiteral("file_import"));
+    QVERIFY(!find<QWidget>(dialog(), u("import-busy"))->isVisibleTo(dialog()));
+    QVERIFY(staysFalse([this] {
+        return dialog()->step() != ImportDialog::Step::Upload || dialog()->roster();
+    }));
+}
+
+// Files chosen in quick succession: the last one is shown, whichever read ends first.
+void TestImportDialog::lastOfSeveralFilesWins()
+{
+    const QString first = writeFile(m_files, u("first.csv"), largeRosterCsv(2));
+    const QString second = writeFile(m_files, u("second.csv"), largeRosterCsv(kLargeRows));
+    const QString third = writeFile(m_files, u("third.csv"), largeRosterCsv(3));
+    m_fx->run(QStringLiteral("file_import"));
+    // No event is handled between these calls, so no read has reported when the next one starts.
+    dialog()->loadFile(first);
+    dialog()->loadFile(second);
+    dialog()->loadFile(third);
+
+    QVERIFY(reachesMapping());
+    QCOMPARE(dialog()->roster()->sourceName, u("third.csv"));
+    QCOMPARE(dialog()->roster()->table.rowCount(), 3);
+    QVERIFY(staysFalse([this] { return dialog()->roster()->sourceName != u("third.csv"); }));
+}
+
+// A check begun for an earlier column choice does not report over the latest one.
+void TestImportDialog::olderCheckDoesNotOutliveItsMapping()
+{
+    // One row past the inline limit puts the checks on the worker.
+    const int rows = ImportDialog::kInlineCheckRows + 1;
+    loadThroughDialog(writeFile(m_files, u("checked.csv"), largeRosterCsv(rows)));
+    QVERIFY(dialog()->issues().empty());
+    const ColumnMapping before = dialog()->mapping();
+
+    // The first row has no boss, so the boss column as the name leaves it without a name.
+    dialog()->chooseField(ImportField::Name, 3);
+    QTRY_VERIFY(!dialog()->isBusy() && hasImportErrors(dialog()->issues()));
+    QVERIFY(!confirmButton()->isEnabled());
+
+    // Right, wrong and right again at once; the parent gets back the column the name took.
+    dialog()->chooseField(ImportField::Name, 1);
+    dialog()->chooseField(ImportField::Name, 3);
+    dialog()->chooseField(ImportField::Name, 1);
+    dialog()->chooseField(ImportField::Parent, 3);
+    QTRY_VERIFY(!dialog()->isBusy() && dialog()->issues().empty());
+    QVERIFY(staysFalse([this] { return !dialog()->issues().empty(); }));
+    QVERIFY(dialog()->mapping() == before);
+    QVERIFY(confirmButton()->isEnabled());
 }
 
 void TestImportDialog::templateDownload()
